The tests for KDE's RecentDocuments folder check only the targets it yields. They say nothing about the entries' names and times, a missing folder, link entries written again, or removal. For GNOME's recently-used.xbel, only the first entry's time is checked, and no case rewrites the list between two readings of the same object. Removal must never cost the user a document or an entry added in the meantime, so please cover these behaviours for both sources, as the Windows shortcut folder already has them covered. Existing checks must stay.

The KDE case currently writes a few `.desktop` files, reads them through a temporary `KdeRecentFolder(f)` and compares the list of targets. That is a good check of how a link entry is parsed, but it stops there. The `name` and `lastUsed` of those entries are not looked at, although `name` is what a caller hands back for removal and `lastUsed` is what a recent list is probably sorted by.

The GNOME case goes further, since it reads, removes and reads again. Even so, it compares `lastUsed` for `entries[0]` only, and after the removal it compares just the remaining target. If the rewrite through GLib altered the surviving entry's time, for example by stamping it with the moment of removal, the present check on `targets(list.entries())` would still pass, because the address alone would be unchanged.

I know that `KdeRecentFolder` and `LnkRecentFolder` share `RecentShortcutFolder`, which implements `entries`, `owns` and `remove`. One could argue that testing the shortcuts is therefore enough. I do not find that convincing: the suffix and the target reader differ per source, and nothing stops someone from overriding `remove` for KDE later. The cases should state the contract for the KDE source itself, independently of how it is implemented today.

I considered a parameterised test that runs over both folder types. It would need a factory for the folder and one for the files, and the expected targets would still differ between a Windows path and a Linux path. The suite is written as plain `TEST(RecentSources, ...)` cases with a comment saying what holds, so separate cases in that form are easier to read and give clearer failures.

What the KDE cases do need is a way to write a link entry with a known time. `qvtest::writeFile` takes only a path and bytes, so a file written with it carries the current time. I add a small helper, `writeLink`, next to `write`. It composes a minimal link entry from a URL, sets the modification time, with `kMonday` as the default, and returns the path. It mirrors the signature of `write`, so the two read alike at the call site.

In the existing KDE case, `b.desktop` and `c.desktop` can be written through that helper with exactly the bytes they have now, so the target check keeps its meaning. I give `c.desktop` a time 90 seconds after `kMonday`. The two entries then have different times, and a mistake that gives every entry the same time, or swaps them, is caught. A folder that does not exist must yield no entries, so I check that here too.

For the second reading, one `KdeRecentFolder` object has to live across the change, because what it remembers belongs to the object. I know the folder recognises a rewritten file by its inode, size, modification time and change time. The case writes `a.desktop` again with the same modification time but another URL, removes `b.desktop` and creates `c.desktop`. The expected targets go from `/srv/old.odt` and `/srv/b.odt` to `/srv/renewed.odt` and `smb://nas/share/c.odt`.

The new URL for `a.desktop` is deliberately longer than the old one. Two writes in quick succession can receive the same change time on a file system with a coarse clock. If the size were equal as well, the result would depend on timing. With `renewed` in place of `old`, the file is four bytes longer, so the folder has a reason to read it again however fast the machine is.

Removal is the part with the most at stake. Take a link entry `a.desktop` whose URL points at a real `plan.odt` beside the folder. Suppose `remove` followed the link and deleted `plan.odt`: the KDE case as it stands would still pass, since it calls only `entries()`. With the new case, the final `QFile::exists(document)` check fails. The case also passes the document's own path to `remove` with `force` set and expects `Failed`, with the file still there.

The order of deletion deserves its own check. The contract says that files are deleted in order and that deletion stops at the first failure. With `a`, a read-only `b` and `c` passed in that order and no force, the result must be `AccessDenied`, with `a` gone and both `b` and `c` present. A `c` after the protected file is what separates stopping from merely skipping. The same three names are then passed with force, which also shows that the already missing `a` does not count as a failure.

On the GNOME side, I add the times of the second and third entries: 09:00 UTC on 1 March 2024 and 08:00 UTC on 1 February 2024. After the removal I keep the list in a variable and compare the survivor's name and time with `entries[1]` from the first reading. Comparing with the earlier entry rather than with a literal says directly that removing its neighbours leaves the entry as it was.

A further case covers a list rewritten by another program while the same `XbelRecentList` object is alive. I derive the second text from `kXbel` by changing the report's address to `final-report.pdf` and its visited time from 09:00 to 08:30. The target must change, while `lastUsed` must stay at its earlier value, because the modified time is now the later of the two. An implementation that took only the visited time would be 30 minutes off here.

The same case then writes the first text back and calls `remove` without reading in between. The object last saw `final-report.pdf`, while the file holds `report.pdf`. If a removal were based on the remembered entries, it would bring back the outdated address; the check demands that the file's current content survives. Finally the file is deleted, and the object must report no entries rather than the ones it remembers. I remove the first and third entries in both GNOME cases and do not pin how GLib writes back a bookmark without a registered application, which would still have to be checked.

All of this stays within what the headers promise, so the program itself needs no change. I leave out mixed calls in which a valid name precedes a foreign one, because the contract does not say whether the valid one is deleted first. No new include is required either: `QFile`, `QDir`, `QTemporaryDir` and the test support functions are already in use here.

@@ -19,6 +19,17 @@
               const QDateTime& time = kMonday) {
     const QString path = folder + '/' + name;
     EXPECT_TRUE(shelllink::write(path, link, time)) << path.toStdString();
+    return path;
+}
+
+// Writes a link entry of KDE's folder that names `url`, with the given last-write time.
+QString writeLink(const QString& folder, const QString& name, const QByteArray& url,
+                  const QDateTime& time = kMonday) {
+    const QString path = folder + '/' + name;
+    qvtest::writeFile(path, "[Desktop Entry]\nType=Link\nURL=" + url + "\n");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
     return path;
 }
 
@@ -124,14 +135,71 @@
     const QString f = dir.path();
     qvtest::writeFile(f + "/a.txt.desktop",
                       "[Desktop Entry]\nName=a.txt\nType=Link\nURL[$e]=file:$HOME/a.txt\nIcon=text-plain\n");
-    qvtest::writeFile(f + "/b.desktop",
-                      "[Desktop Entry]\nType=Link\nURL=file:///srv/%E6%8A%A5%E5%91%8A.pdf\n");
-    qvtest::writeFile(f + "/c.desktop", "[Desktop Entry]\nType=Link\nURL=smb://nas/share/c.doc\n");
+    writeLink(f, "b.desktop", "file:///srv/%E6%8A%A5%E5%91%8A.pdf");
+    writeLink(f, "c.desktop", "smb://nas/share/c.doc", kMonday.addSecs(90));
     qvtest::writeFile(f + "/d.desktop", "[Other]\nURL=file:///nowhere.doc\n[Desktop Entry]\nName=d\n");
     qvtest::writeFile(f + "/e.DESKTOP", "[Desktop Entry]\nURL=file:///e.doc\n");
     const QList<RecentEntry> entries = KdeRecentFolder(f).entries();
     EXPECT_EQ(targets(entries),
               QStringList({"/home/kde user/a.txt", "/srv/报告.pdf", "smb://nas/share/c.doc"}));
+    // An entry is named by its file and carries the file's time.
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].name, f + "/b.desktop");
+    EXPECT_EQ(entries[1].lastUsed, kMonday.toSecsSinceEpoch());
+    EXPECT_EQ(entries[2].name, f + "/c.desktop");
+    EXPECT_EQ(entries[2].lastUsed, kMonday.addSecs(90).toSecsSinceEpoch());
+    EXPECT_TRUE(KdeRecentFolder(f + "/missing").entries().isEmpty());
+}
+
+// KDE's folder read again follows its files: a link entry written anew with the very same time
+// shows its new document, a deleted one is gone and a new one appears.
+TEST(RecentSources, KdeLinkEntriesWrittenAgainAreReadAgain) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    writeLink(f, "a.desktop", "file:///srv/old.odt");
+    writeLink(f, "b.desktop", "file:///srv/b.odt");
+    KdeRecentFolder folder(f);
+    EXPECT_EQ(targets(folder.entries()), QStringList({"/srv/old.odt", "/srv/b.odt"}));
+
+    writeLink(f, "a.desktop", "file:///srv/renewed.odt");
+    QFile::remove(f + "/b.desktop");
+    writeLink(f, "c.desktop", "smb://nas/share/c.odt", kMonday.addSecs(60));
+    const QList<RecentEntry> again = folder.entries();
+    EXPECT_EQ(targets(again), QStringList({"/srv/renewed.odt", "smb://nas/share/c.odt"}));
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].lastUsed, kMonday.toSecsSinceEpoch());
+    EXPECT_EQ(again[1].lastUsed, kMonday.addSecs(60).toSecsSinceEpoch());
+}
+
+// Removing KDE's entries deletes the link entries, never the documents they name: in the order
+// given, up to the first that cannot go; one that is gone already is no failure.
+TEST(RecentSources, KdeRemovalDeletesLinkEntriesNotDocuments) {
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/RecentDocuments";
+    QDir().mkpath(f);
+    const QString document = dir.path() + "/plan.odt";
+    qvtest::writeFile(document, "the document");
+    const QString a = writeLink(f, "a.desktop", "file://" + document.toUtf8());
+    const QString b = writeLink(f, "b.desktop", "smb://nas/share/b.odt");
+    const QString c = writeLink(f, "c.desktop", "smb://nas/share/c.odt");
+    QFile::setPermissions(b, QFile::ReadOwner | QFile::ReadGroup);
+    KdeRecentFolder folder(f);
+    EXPECT_EQ(targets(folder.entries()),
+              QStringList({document, "smb://nas/share/b.odt", "smb://nas/share/c.odt"}));
+
+    EXPECT_TRUE(folder.owns(a));
+    EXPECT_FALSE(folder.owns(document));
+    EXPECT_EQ(folder.remove({document}, true).kind, RecentRemoveResult::Failed);
+    EXPECT_TRUE(QFile::exists(document));
+
+    EXPECT_EQ(folder.remove({a, b, c}, false).kind, RecentRemoveResult::AccessDenied);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_TRUE(QFile::exists(c));
+
+    EXPECT_TRUE(folder.remove({a, b, c}, true).ok());
+    EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_TRUE(QFile::exists(document));
 }
 
 // GNOME's list: local paths, other addresses kept, the latest of its times; removing an entry
@@ -148,12 +216,18 @@
     EXPECT_EQ(targets(entries),
               QStringList({"/home/u/文档/Plan B.odt", "sftp://server/srv/report.pdf", "/home/u/Downloads"}));
     EXPECT_EQ(entries[0].lastUsed, QDateTime(QDate(2024, 3, 3), QTime(11, 0), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(entries[1].lastUsed, QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(entries[2].lastUsed, QDateTime(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch());
     EXPECT_EQ(entries[0].name, file + "#file:///home/u/%E6%96%87%E6%A1%A3/Plan%20B.odt");
     EXPECT_TRUE(list.owns(entries[1].name));
     EXPECT_FALSE(list.owns(dir.path() + "/other.xbel#file:///x"));
 
     EXPECT_TRUE(list.remove({entries[0].name, entries[2].name}, false).ok());
-    EXPECT_EQ(targets(list.entries()), QStringList{"sftp://server/srv/report.pdf"});
+    const QList<RecentEntry> kept = list.entries();
+    EXPECT_EQ(targets(kept), QStringList{"sftp://server/srv/report.pdf"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, entries[1].name);
+    EXPECT_EQ(kept[0].lastUsed, entries[1].lastUsed);
     EXPECT_EQ(QFile::permissions(file),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"recently-used.xbel"});
@@ -164,6 +238,36 @@
     EXPECT_TRUE(missing.entries().isEmpty());
     EXPECT_TRUE(missing.remove({dir.path() + "/none.xbel#file:///a"}, true).ok());
     EXPECT_FALSE(QFile::exists(dir.path() + "/none.xbel"));
+}
+
+// A list that another program writes between two uses is taken as it is now, by a reading and
+// by a removal alike; once the file is gone there are no entries left.
+TEST(RecentSources, XbelListWrittenAgainIsReadAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/recently-used.xbel";
+    qvtest::writeFile(file, kXbel);
+    XbelRecentList list(file);
+    const QList<RecentEntry> before = list.entries();
+    ASSERT_EQ(before.size(), 3);
+
+    // Visited before it was modified: the time of the modification counts.
+    QByteArray rewritten(kXbel);
+    rewritten.replace("report.pdf", "final-report.pdf");
+    rewritten.replace("visited=\"2024-03-01T09:00:00Z\"", "visited=\"2024-03-01T08:30:00Z\"");
+    qvtest::writeFile(file, rewritten);
+    const QList<RecentEntry> again = list.entries();
+    EXPECT_EQ(targets(again), QStringList({"/home/u/文档/Plan B.odt", "sftp://server/srv/final-report.pdf",
+                                           "/home/u/Downloads"}));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[1].lastUsed, before[1].lastUsed);
+
+    // Written once more and not read before the removal.
+    qvtest::writeFile(file, kXbel);
+    EXPECT_TRUE(list.remove({before[0].name, before[2].name}, false).ok());
+    EXPECT_EQ(targets(list.entries()), QStringList{"sftp://server/srv/report.pdf"});
+
+    QFile::remove(file);
+    EXPECT_TRUE(list.entries().isEmpty());
 }
 
 // Removing shortcuts deletes the shortcut files only: a read-only one only when forced, and a
